When one of these plug-in tests fails, the report often hides the cause. A page call that fails is described only as "<call failed>", whichever step refused it. An unreadable vendor call count comes back as a bare -1. Steps of the page walk that use the same method look alike in the trace, and a missing root object or child window only shows up later as a crash or an odd result. Make these failures state their reason where they happen, including any exception the plug-in raised during the call. What the tests accept today must still pass.

The fixture's `call` resolves a page call as a browser does: `invoke` when `hasMethod` says yes, otherwise `getProperty` followed by `invokeDefault` on the function object. Every way this can go wrong ends in the same `ok == false`, and `Outcome::of` then returns an outcome that carries nothing else. `describe` can therefore only print `<call failed>`. A name that the object does not know, a property that is no function and a method that refuses its arguments all read the same.

`property` has the same problem in a smaller form. It joins `hasProperty` and `getProperty` with `&&`, so a missing property cannot be told from one whose read fails. The information exists while the helper runs and is dropped before anyone can print it, so the helper is the right place to keep it.

I give `Outcome` a `failure` text and split its construction in two. `Outcome::of` takes only a variant and always means success, while `Outcome::failed` takes the reason. That removes the `ok` parameter, and with it the possibility of `Outcome::of` building a failed outcome that has no explanation. Only `call` and `property` should need to follow, since they are the helpers that turn a browser answer into an `Outcome`.

Inside `call`, each branch sets a short reason when its step fails, and an empty reason means success. The order of the bridge calls has to stay exactly as it is, because the test imitates a browser and the plug-in may depend on that order. The arguments also still have to be released on every path, so I don't return early from the branches. The reason is looked at only after the loop that calls `releaseValue`.

A refusal by the plug-in usually comes with an exception, and its message is the most useful thing to show. `lastException` is not good enough for that, because it returns the last message the browser ever recorded, and that message may belong to an earlier call. I note the number of exceptions before the call and append only those recorded after it. When none is new, nothing is appended, which is informative as well.

Take a name that the object does not have, passed to `call`. Under the present code `hasMethod` answers false and `hasProperty` true, the property reads as undefined, `ok` stays false, and the description is `<call failed>`. Under the new code the description is `<failed: the property is not a function object but undefined>`. If `invoke` answers false after raising "Too many arguments, expected 1.", the description becomes `<failed: invoke answered false; exception: Too many arguments, expected 1.>`.

`describe` also prints void, null and object results as `<u>`, `<n>` and `<o>`, which makes the reader look up the kind letters. Spelling them out costs three cases. The default case is then left for a variant whose tag matches no known type, and it can say so. Booleans, numbers and strings keep the text they have now, so comparing against a description is safe for them.

That makes a small sharpening possible. `EXPECT_EQ(call(root, "get_version").text, "1.1")` shows only an empty string when the call fails, because `text` is set for strings alone. Comparing `describe(...)` with `"\"1.1\""` accepts the same outcome and prints the reason otherwise. In the same way, `"true"` is the description of exactly those outcomes for which `isTrue()` holds, since a string result would be printed in quotes.

The check for -51 before the window exists has a different flaw: its message calls `olvIsTokenPresentAndOK` a second time and describes that second result. If the two answers differed, the report would describe a call that did not fail. Keeping the first outcome in a variable and describing that one fixes it, and the expected value stays -51.

The page walk traces each step as the method name and the result. The table behind it calls `olvGenKeyPair`, `olvSign` and `olvIsUserLoggedIn` several times, so the method name does not identify a step. For the step that passes "repair key", the present trace reads `olvGenKeyPair -> -10.000000`. With a step number and the arguments it reads `step 7: olvGenKeyPair("repair key") -> -10.000000`. The number is still needed next to the arguments, because some calls are repeated with identical ones. As the trace then carries the reason too, `ASSERT_TRUE(got.ok)` no longer needs `lastException()`, which could print a stale message.

`vendorCalls` returns -1 both when the vendor module is not loaded and when it lacks the `vendor_double_calls` export. A comparison with 1 then reports only that -1 was found. I let each case record its own failure and still return -1, so the caller's comparison behaves as before. Asking for a count only makes sense while the module is loaded, so a failure there hides no legitimate use. An exception would be an alternative, but it would end a test that can still give useful results.

Two missing objects deserve a check where they first appear. The onload test reads `root->_class` without testing `root`, so a null object would bring down the whole test program instead of failing one test; an `ASSERT_NE` before the first use prevents that. A null child window is quieter. `windowedIn` puts it into the `NPWindow`, and the plug-in side takes a null window as the window going away. Checking in `windowedIn` covers every test that builds its window through it.

I also considered putting the diagnostics into the individual tests as longer stream messages. That would repeat the same text at many checks, and it still could not tell which step of `call` failed, because that knowledge never leaves the helper. Keeping it in `Outcome` means that checks which already stream `describe(got)` improve without being touched.

No expected value changes, so a working plug-in should pass as it does now. What remains to be checked is that the exception record only grows during a test, which is probably so; if it shrank, the loop would simply append nothing. Apart from those for a call that the plug-in refuses, the new failure paths run only when something is broken, and I would try them once by hand with a misspelled method name rather than add a test that has to fail.

@@ -43,19 +43,23 @@
 // The version-18 table ends with NPN_Enumerate.
 constexpr uint16_t kVersion18Size = static_cast<uint16_t>(offsetof(NPNetscapeFuncs, enumerate) + sizeof(void*));
 
-// What page script sees of a call's outcome.
+// What page script sees of a call's outcome; of a failed one, the reason for the report.
 struct Outcome {
     bool ok = false;
+    std::string failure;  // the step that failed and the exceptions raised; empty when ok
     char kind = '-';  // 'u' void, 'n' null, 'b' bool, 'd' number, 's' string, 'o' object
     bool boolean = false;
     double number = 0;
     std::string text;
 
-    static Outcome of(bool ok, const NPVariant& v) {
+    static Outcome failed(const std::string& why) {
         Outcome o;
-        o.ok = ok;
-        if (!ok)
-            return o;
+        o.failure = why;
+        return o;
+    }
+    static Outcome of(const NPVariant& v) {
+        Outcome o;
+        o.ok = true;
         switch (v.type) {
         case NPVariantType_Void: o.kind = 'u'; break;
         case NPVariantType_Null: o.kind = 'n'; break;
@@ -76,19 +80,35 @@
 
 std::string describe(const Outcome& o) {
     if (!o.ok)
-        return "<call failed>";
+        return "<failed: " + o.failure + ">";
     switch (o.kind) {
+    case 'u': return "undefined";
+    case 'n': return "null";
     case 'b': return o.boolean ? "true" : "false";
     case 'd': return std::to_string(o.number);
     case 's': return "\"" + o.text + "\"";
-    default: return std::string("<") + o.kind + ">";
+    case 'o': return "<object>";
+    default: return "<a variant of no known type>";
     }
 }
 
 using Arg = PageArg;
+
+// A call as page script writes it, to tell several calls of one method apart.
+std::string describeCall(const std::string& method, const std::vector<Arg>& args) {
+    std::string out = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += args[i].isText ? "\"" + args[i].text + "\"" : std::to_string(args[i].number);
+    }
+    return out + ")";
+}
 
 // What a browser hands a windowed instance: its child window, 300 x 100.
 NPWindow windowedIn(HWND child) {
+    // A null window would tell the plug-in that its window goes away.
+    EXPECT_NE(child, nullptr) << "no child window was made for the plug-in";
     NPWindow window{};
     window.window = child;
     window.width = 300;
@@ -120,13 +140,21 @@
         EXPECT_EQ(GetModuleHandleW(kVendor.c_str()), nullptr);
     }
 
+    // The vendor double's count of a call; a count that cannot be read fails the test with
+    // the reason, and is -1.
     long vendorCalls(const char* which) {
         HMODULE vendor = GetModuleHandleW(kVendor.c_str());
-        if (!vendor)
+        if (!vendor) {
+            ADD_FAILURE() << "no count of " << which << ": the vendor module is not loaded";
             return -1;
+        }
         auto calls = reinterpret_cast<long (*)(const char*)>(
             reinterpret_cast<void*>(GetProcAddress(vendor, "vendor_double_calls")));
-        return calls ? calls(which) : -1;
+        if (!calls) {
+            ADD_FAILURE() << "no count of " << which << ": the vendor module does not export vendor_double_calls";
+            return -1;
+        }
+        return calls(which);
     }
 
     NPObject* scriptable(NPP npp) {
@@ -149,27 +177,51 @@
             }
         }
         const NPIdentifier id = browser->stringId(name);
+        const size_t before = browser->exceptions().size();
         BrowserValue result;
-        bool ok = false;
+        std::string failure;  // the step that failed; empty when the call succeeded
         if (obj->_class->hasMethod(obj, id)) {
-            ok = obj->_class->invoke(obj, id, in.data(), static_cast<uint32_t>(in.size()), result.get());
-        } else if (obj->_class->hasProperty(obj, id)) {
+            if (!obj->_class->invoke(obj, id, in.data(), static_cast<uint32_t>(in.size()), result.get()))
+                failure = "invoke answered false";
+        } else if (!obj->_class->hasProperty(obj, id)) {
+            failure = "neither a method nor a property";
+        } else {
             BrowserValue method;
-            if (obj->_class->getProperty(obj, id, method.get()) && NPVARIANT_IS_OBJECT(method.value)) {
+            if (!obj->_class->getProperty(obj, id, method.get())) {
+                failure = "getProperty of the method answered false";
+            } else if (!NPVARIANT_IS_OBJECT(method.value)) {
+                failure = "the property is not a function object but " + describe(Outcome::of(method.value));
+            } else {
                 NPObject* fn = NPVARIANT_TO_OBJECT(method.value);
-                ok = fn->_class->invokeDefault(fn, in.data(), static_cast<uint32_t>(in.size()), result.get());
+                if (!fn->_class->invokeDefault(fn, in.data(), static_cast<uint32_t>(in.size()), result.get()))
+                    failure = "invokeDefault answered false";
             }
         }
         for (NPVariant& v : in)
             browser->releaseValue(v);
-        return Outcome::of(ok, result.value);
+        if (!failure.empty())
+            return Outcome::failed(failure + raisedSince(before));
+        return Outcome::of(result.value);
+    }
+
+    // The exceptions raised after the first `before` ones, as the end of a failure's text.
+    std::string raisedSince(size_t before) {
+        std::string raised;
+        const auto all = browser->exceptions();
+        for (size_t i = before; i < all.size(); ++i)
+            raised += "; exception: " + all[i].message;
+        return raised;
     }
 
     Outcome property(NPObject* obj, const std::string& name) {
+        const size_t before = browser->exceptions().size();
         BrowserValue result;
         const NPIdentifier id = browser->stringId(name);
-        const bool ok = obj->_class->hasProperty(obj, id) && obj->_class->getProperty(obj, id, result.get());
-        return Outcome::of(ok, result.value);
+        if (!obj->_class->hasProperty(obj, id))
+            return Outcome::failed("no such property" + raisedSince(before));
+        if (!obj->_class->getProperty(obj, id, result.get()))
+            return Outcome::failed("getProperty answered false" + raisedSince(before));
+        return Outcome::of(result.value);
     }
 
     std::string lastException() {
@@ -213,8 +265,9 @@
     ASSERT_NE(root, nullptr);
 
     // Before the browser gives a window the vendor module is not loaded.
-    EXPECT_EQ(call(root, "get_version").text, "1.1");
-    EXPECT_TRUE(call(root, "olvIsTokenPresentAndOK").isNumber(-51)) << describe(call(root, "olvIsTokenPresentAndOK"));
+    EXPECT_EQ(describe(call(root, "get_version")), "\"1.1\"");
+    const Outcome early = call(root, "olvIsTokenPresentAndOK");
+    EXPECT_TRUE(early.isNumber(-51)) << describe(early);
 
     HWND child = host->makePluginWindow();
     ASSERT_NE(child, nullptr);
@@ -227,11 +280,13 @@
     CompanionDouble companion = CompanionDouble::install(CompanionKind::Configurable);
     companion.reset();
 
-    EXPECT_EQ(property(root, "version").text, "1.1");
+    EXPECT_EQ(describe(property(root, "version")), "\"1.1\"");
+    int at = 0;  // the walk repeats some calls with the same arguments
     for (const PageStep& step : vendorPageSteps()) {
         const Outcome got = call(root, step.method, step.args);
-        SCOPED_TRACE(std::string(step.method) + " -> " + describe(got));
-        ASSERT_TRUE(got.ok) << lastException();
+        SCOPED_TRACE("step " + std::to_string(++at) + ": " + describeCall(step.method, step.args) + " -> " +
+                     describe(got));
+        ASSERT_TRUE(got.ok);
         ASSERT_EQ(got.kind, step.kind);
         if (step.kind == 's')
             EXPECT_EQ(got.text, step.text);
@@ -267,7 +322,7 @@
     NPWindow window = windowedIn(host->makePluginWindow());
     ASSERT_EQ(host->plugin().setwindow(npp, &window), NPERR_NO_ERROR);
     // A page asks for the token first; that also finds its slot.
-    ASSERT_TRUE(call(root, "olvIsTokenPresentAndOK").isTrue());
+    ASSERT_EQ(describe(call(root, "olvIsTokenPresentAndOK")), "true");
 
     struct Case {
         const char* method;
@@ -410,12 +465,13 @@
         EXPECT_EQ(ranOn[0], std::this_thread::get_id());
         EXPECT_EQ(browser->callCount("pluginthreadasynccall"), b.asyncCalls);
         NPObject* root = scriptable(npp);
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(calledWith.size(), 1u);
         EXPECT_EQ(calledWith[0], root->_class);
 
         // The bridge works the same with either table.
-        EXPECT_EQ(call(root, "get_version").text, "1.1");
-        EXPECT_TRUE(call(root, "olvIsTokenPresentAndOK").isTrue());
+        EXPECT_EQ(describe(call(root, "get_version")), "\"1.1\"");
+        EXPECT_EQ(describe(call(root, "olvIsTokenPresentAndOK")), "true");
 
         browser->table()->releaseobject(root);
         EXPECT_EQ(host->destroyInstance(npp), NPERR_NO_ERROR);
